The thumbnail repair tests compare picture files closely but say too little about the record that points to each picture. After a forced repair, after a repair across several projects and after the hard link case, nothing checks ThumbnailFile. Where it is checked, the value mostly comes from the manager, so an entry.json that disagrees would pass. These tests should check both the manager's entry and the record on disk, for repaired entries and for entries left alone. They should also show that a repair which fails to write is completed by the next one.

A repair has two results for an entry: the PNG under the library's thumbnail folder, and the ThumbnailFile value that points to it. The second exists twice, once in the manager's entry and once in entry.json. These can drift apart, because the picture write and the record save are separate steps. The tests treat the PNG thoroughly and the record unevenly, so the need here is for coverage and not for a change in the repair.

The forced run in the first test shows the gap. The loop after it compares ReadBytes(ThumbPath(Index)) with Picture for every case and stops there. Take the case named good: the first run leaves its file alone and its ThumbnailFile stays empty, and the forced run then replaces the file. If that forced run wrote the PNG but forgot to update the entry, the present loop would still pass. With the new lines, Find(Index)->ThumbnailFile would be an empty string where "Thumbnails/", the id and ".png" are expected, and the check would fail.

The test with several projects has the same hole from the other side. For entries 3, 5 and 6 it asserts only that no file exists at ThumbPath(Number). A repair that pointed entry 5 at a picture it never wrote would pass today, although the library would then hold a record naming a missing file. So I check that ThumbnailFile is empty for those three entries, and that it holds the relative path for 1, 2 and 4.

To read the record on disk I add a small fixture helper, RecordedThumb, which calls FZellvaneManager::ReadEntryJson on the entry's entry.json and returns the ThumbnailFile it finds. That function is static and touches no manager state, which is why I prefer it to the route the first test takes, RefreshLibrary followed by Find. A rescan may replace the manager's entries with what the disk holds, so a disagreement between the two could disappear before anything compares them. Reading the file on its own leaves the manager's entry as the repair left it, and both values can be checked side by side.

I keep the rescan in the first test, because it answers a different question: whether the manager still has the value after it has scanned the library again. Its comment says that the record on disk agrees, which the loop just above now checks directly for all five cases, so I reword the comment to describe the rescan. The expected path is spelled out twice there and would be needed in many more places, so a second helper, RelativeThumb, builds it from the entry number. It produces the same text as the present expressions.

RecordedThumb returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the read and then returns whatever the entry holds. That matters for the checks that expect an empty value: an unreadable entry.json would also give an empty ThumbnailFile, and without the EXPECT_TRUE that failure would look like success. I considered one helper that does both comparisons, but separate EXPECT_EQ lines keep the case name in the failure message and show at once which side is wrong.

The test that changes entry.json behind the manager's back already asserts that the manager's entry keeps Thumbnails/old.png although the picture was written. The same must hold for the file, since a repair that overwrote it would destroy another writer's change. One more check on RecordedThumb(1) pins that down, and it needs no further set-up.

The failing write deserves a case of its own. It is useful to know that a failed repair changes nothing, but the user also needs the next repair to finish the work. I put this in a separate test, because a successful repair repoints the record, and the existing test needs old.png to stay for its second half. With moves and opens for writing failing, the repair returns 0 and entry.json still says Thumbnails/old.png. Once the faults are out of scope, the same call has to return 1, write the mapped picture and put the new relative path in both places.

The hard link test gets the matching record checks. Entry 1 is repaired and must point to its picture in the manager and on disk. Entry 2 shares the file at first but has no mapped package, so its ThumbnailFile has to stay empty in both. This complements the byte comparison: the twin must keep its old bytes, and its record must not be touched either.

All of the new expectations should hold with the repair as it is. The count it returns probably covers only entries whose picture and record were both saved, which is what the 0 for a changed record suggests, so a counted entry should have the new path in both places. No existing check goes away, and only the tests and their fixture are affected.

@@ -96,6 +96,19 @@
 		}
 
 		static FZellvaneEntryPtr Find(int32 Number) { return FZellvaneManager::Get().FindEntryById(MakeId(Number)); }
+
+		// What a repair puts into ThumbnailFile: the picture's path relative to the library folder.
+		static FString RelativeThumb(int32 Number) { return TEXT("Thumbnails/") + MakeId(Number) + TEXT(".png"); }
+
+		// ThumbnailFile as the entry's entry.json holds it. The file is read by itself, without a
+		// rescan, so the manager's entry stays as the repair left it and the two can be compared.
+		static FString RecordedThumb(int32 Number)
+		{
+			FZellvaneEntry OnDisk;
+			// An unreadable record would also give an empty path, so the read is checked here.
+			EXPECT_TRUE(FZellvaneManager::ReadEntryJson(FPaths::Combine(Find(Number)->EntryFolder, TEXT("entry.json")), OnDisk)) << Number;
+			return OnDisk.ThumbnailFile;
+		}
 
 		// The result of Find is dereferenced unchecked, so the entry must have been added before.
 		// An empty array with bOutFound false means that no picture is offered.
@@ -159,12 +172,13 @@
 		EXPECT_EQ(ReadBytes(ThumbPath(Index)) == Picture, Case.bWrittenWithoutForce) << TCHAR_TO_UTF8(Case.Name);
 		// An entry whose file was left alone keeps an empty ThumbnailFile, even where a PNG exists
 		// at its path. The repaired ones hold a path relative to the library folder.
-		const FString Expected = Case.bWrittenWithoutForce ? TEXT("Thumbnails/") + MakeId(Index) + TEXT(".png") : FString();
+		const FString Expected = Case.bWrittenWithoutForce ? RelativeThumb(Index) : FString();
 		EXPECT_EQ(Find(Index)->ThumbnailFile, Expected) << TCHAR_TO_UTF8(Case.Name);
-	}
-	// The record on disk says so too.
+		EXPECT_EQ(RecordedThumb(Index), Expected) << TCHAR_TO_UTF8(Case.Name);
+	}
+	// The manager still has the path after it has scanned the library again.
 	FZellvaneManager::Get().RefreshLibrary();
-	EXPECT_EQ(Find(0)->ThumbnailFile, TEXT("Thumbnails/") + MakeId(0) + TEXT(".png"));
+	EXPECT_EQ(Find(0)->ThumbnailFile, RelativeThumb(0));
 
 	// Force rewrites good, empty and undecodable; missing and blank already hold the mapped
 	// picture from the first run, so 5 - 2 = 3.
@@ -172,6 +186,9 @@
 	for (int32 Index = 0; Index < UE_ARRAY_COUNT(Cases); ++Index)
 	{
 		EXPECT_EQ(ReadBytes(ThumbPath(Index)), Picture) << TCHAR_TO_UTF8(Cases[Index].Name);
+		// The entries that the first run left with an empty ThumbnailFile have their path now.
+		EXPECT_EQ(Find(Index)->ThumbnailFile, RelativeThumb(Index)) << TCHAR_TO_UTF8(Cases[Index].Name);
+		EXPECT_EQ(RecordedThumb(Index), RelativeThumb(Index)) << TCHAR_TO_UTF8(Cases[Index].Name);
 	}
 	EXPECT_EQ(OxtarraExternalProjectUI::RepairLibraryThumbnailsFromDrawerIndex(), 0);
 }
@@ -203,9 +220,17 @@
 	EXPECT_EQ(ReadBytes(ThumbPath(1)), Other);
 	EXPECT_EQ(ReadBytes(ThumbPath(2)), Rival);
 	EXPECT_EQ(ReadBytes(ThumbPath(4)), Other);
+	for (const int32 Number : {1, 2, 4})
+	{
+		EXPECT_EQ(Find(Number)->ThumbnailFile, RelativeThumb(Number)) << Number;
+		EXPECT_EQ(RecordedThumb(Number), RelativeThumb(Number)) << Number;
+	}
+	// Without a picture the record must not name one either.
 	for (const int32 Number : {3, 5, 6})
 	{
 		EXPECT_FALSE(FPaths::FileExists(ThumbPath(Number))) << Number;
+		EXPECT_TRUE(Find(Number)->ThumbnailFile.IsEmpty()) << Number;
+		EXPECT_TRUE(RecordedThumb(Number).IsEmpty()) << Number;
 	}
 }
 
@@ -266,6 +291,29 @@
 	EXPECT_EQ(OxtarraExternalProjectUI::RepairLibraryThumbnailsFromIndexes(false), 0);
 	EXPECT_TRUE(FPaths::FileExists(ThumbPath(1)));
 	EXPECT_EQ(Find(1)->ThumbnailFile, FString(TEXT("Thumbnails/old.png")));
+	EXPECT_EQ(RecordedThumb(1), FString(TEXT("Thumbnails/old.png"))) << "the changed record is not written over";
+}
+
+// A failed write leaves the entry as it was, so the next repair finds it again and completes it.
+TEST_F(FThumbnailRepair, TheRepairAfterAFailedWriteRepointsTheRecord)
+{
+	const TArray<uint8> Picture = RampPng(0);
+	WriteMap(OtherProject, {{TEXT("/Game/Props/SM_Table"), Picture}});
+	FZellvaneEntry Entry = MakeEntry(1, TEXT("OtherGame"), TEXT("/Game/Props/SM_Table"));
+	Entry.ThumbnailFile = TEXT("Thumbnails/old.png");
+	AddEntries({Entry});
+	{
+		FFaultInjectingPlatformFile Faults;
+		Faults.FailAll(EFileFault::Move);
+		Faults.FailAll(EFileFault::OpenWrite);
+		EXPECT_EQ(OxtarraExternalProjectUI::RepairLibraryThumbnailsFromIndexes(false), 0);
+	}
+	EXPECT_EQ(RecordedThumb(1), FString(TEXT("Thumbnails/old.png")));
+
+	EXPECT_EQ(OxtarraExternalProjectUI::RepairLibraryThumbnailsFromIndexes(false), 1);
+	EXPECT_EQ(ReadBytes(ThumbPath(1)), Picture);
+	EXPECT_EQ(Find(1)->ThumbnailFile, RelativeThumb(1));
+	EXPECT_EQ(RecordedThumb(1), RelativeThumb(1));
 }
 
 TEST_F(FThumbnailRepair, AHardLinkedTwinKeepsItsBytes)
@@ -284,6 +332,11 @@
 	EXPECT_EQ(OxtarraExternalProjectUI::RepairLibraryThumbnailsFromIndexes(false), 1);
 	EXPECT_EQ(ReadBytes(ThumbPath(1)), RampPng(0));
 	EXPECT_EQ(ReadBytes(ThumbPath(2)), Blank);
+	// The records follow the same split: only the repaired entry points to its picture.
+	EXPECT_EQ(Find(1)->ThumbnailFile, RelativeThumb(1));
+	EXPECT_EQ(RecordedThumb(1), RelativeThumb(1));
+	EXPECT_TRUE(Find(2)->ThumbnailFile.IsEmpty());
+	EXPECT_TRUE(RecordedThumb(2).IsEmpty());
 }
 
 TEST_F(FThumbnailRepair, TheTwoHundredAndFirstTrackedPictureEvictsTheFirst)
